The MIDI output tests say little about a handle that stays open while things change around it. Missing are cases for the device list being reordered, for a send the device refuses and the caller repeats, and for the whole system behind the service going away. On a real JACK server, the round-trip test sends one message per open handle, so a close that loses part of a longer run would pass. Please cover these situations. A caller sending a series of messages depends on them, and a regression there would otherwise go unnoticed.

The purpose here is to pin down what an open `HMIDIOUT` does when its surroundings change between the open and the close. The neighbouring cases on the double each look at one refusal at a time: an open that is refused, a close that is refused and later accepted, a handle that is already closed. None of them moves the device list, fails a send or removes the system while a handle is held.

The JACK side has a similar hole. Inside its loop, `EveryMessageArrivesWholeBeforeCloseReturns` opens the device, calls `SendLong` once with `SysEx(i)`, closes, and then polls `Received()`. Each handle therefore carries exactly one message. The contract of `midiOutClose` is that it returns only after everything sent on the handle has left the process, and one message cannot tell "everything" apart from "the first message".

To make that concrete, I take a `midiOutClose` that waits for the first queued message and drops the rest. With the present loop, round 4 sends `SysEx(4)`, the sink ends up with 5 messages, and the check passes, as it does in every other round. If 20 messages go out on one handle before a single close, the same faulty close leaves the sink short of 20, and the comparison with the expected list fails.

The new JACK test sends those 20 messages back to back, with no pause of its own between the sends, and compares the whole vector after the close. Comparing the vector rather than its size also catches a swapped order or a damaged message. I keep the run at 20 because each `SysEx` message is only 9 bytes, so the run is 180 bytes in total. The test is about several messages on one handle, not about how much a port buffer can hold.

Both JACK tests need the same wait. Close returns once the input has the message in a cycle, but the sink's own callback may still be copying it, so reading `Received()` immediately can be too early. The present loop solves this inline, with up to 200 waits of 5 ms. I move it into a fixture helper, `WaitForReceived`, which takes the expected count and returns what has arrived, whether or not the count was reached.

The existing test keeps its strictness. In round 4 it asks for 5 messages, waits at most one second, and then runs the same `ASSERT_EQ` on the size and the same `EXPECT_EQ` on the last message. The explanation of why polling is needed moves to the helper along with the loop. The remark that a message lost by an early close never arrives stays with the test, because that is where the failure shows.

For the reordered list, I install two devices, "First" and "Second", open index 0 and send `SysEx(1)`. Then the order is swapped, so index 0 names "Second", and `SysEx(2)` goes out on the same handle. The expected record is both messages under "First" and nothing under "Second". A handle that kept a device index instead of the port would split the two messages between the devices, and this test would show it.

Device numbers are assigned afresh on every call, so this is a normal situation for a caller and not a contrived one. I also check `CapsName(0)` after the swap, so that the test proves the list really moved before it relies on the handle. Closing afterwards has to bring `OpenCount("First")` back to 0, which shows that the close finds the right connection as well.

For the failed send, the double already offers `sendResult`, which makes `midiOutLongMsg` fail with a chosen code and send nothing. I could drive this through `SendLong`, but that helper builds and unprepares a fresh header each time, which hides the interesting part. A caller who repeats a send most naturally reuses the header it has already prepared, so the test builds the `MIDIHDR` itself and keeps it through both attempts.

With `sendResult` set to `MMSYSERR_NOMEM`, the first `midiOutLongMsg` must return that same code and the header must still carry `MHDR_PREPARED`. After the result is cleared, the same header must go through, gain `MHDR_DONE` and unprepare cleanly. The record for "Other" then holds the message exactly once, so a failed attempt that was recorded anyway would be caught. I do not assert anything about `MHDR_DONE` after the failure, because I have no firm statement of what it should be.

For the lost system, `Lose` on the double stands for a sound server that stops. I split this into two tests, since a caller meets it in two ways. One is arriving after the loss: `midiOutGetNumDevs` gives 0, the caps cannot be read, and an open of index 2 is refused with the handle cleared. That index is valid before the loss, so the refusal comes from the loss and not from a bad number.

The other way is holding a handle when the loss happens. `SysEx(5)` is sent before and must stay on record, and `SysEx(6)` is tried after and must fail without being recorded. The close must then succeed, because a caller has no other way to give the handle up, and a second close must report `MMSYSERR_INVALHANDLE` as for any closed handle. For the refused open and the refused send I check only that the result is not `MMSYSERR_NOERROR`, because the contract promises a refusal without naming a code.

Stopping the real jackd in a test would be a stronger check of the loss, and I considered it. The suite shares one server and one sink between its tests, so a test that stops the server would break whichever one runs next. Running a second server in the same process would bring its own complications with client state. The double reaches the handling in the classic functions directly and without timing, so I keep the loss there and leave the JACK suite to cover delivery.

The remaining piece is the description at the top, which explains how each suite works. It gains a sentence saying that both suites also hold one handle across several calls, and under which conditions. The new tests rely on the documented behaviour of the service and the double, so I expect them to pass with the program as it is. If one fails, that probably points at a real gap between the contract and the code behind it.

@@ -5,7 +5,9 @@
  * API the way a caller would: read a device's caps, or prepare a header, send it and unprepare it.
  * The double tests install three devices in SetUp and remove the double in TearDown. The JACK
  * suite starts the server and the service once, installs that service per test with
- * UseMidiService, and collects what arrives on a JACK thread under a mutex.
+ * UseMidiService, and collects what arrives on a JACK thread under a mutex. Both suites also hold
+ * one handle across several calls: on the double while the list, a send or the whole system
+ * changes under it, on JACK while a run of messages goes out before a single close.
  */
 #include "platform/MidiOut.h"
 #include "platform/MidiOutDouble.h"
@@ -230,6 +232,21 @@
   EXPECT_EQ(midiOutClose(b), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiOutOnDouble, OpenHandleStaysWithItsDeviceWhenTheListChanges) {
+  double_.SetDevices({{"First"}, {"Second"}});
+  HMIDIOUT h = nullptr;
+  ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(SendLong(h, SysEx(1)), MMSYSERR_NOERROR);
+  // Index 0 names the other device from here on; the handle still belongs to the one it opened.
+  double_.SetDevices({{"Second"}, {"First"}});
+  EXPECT_EQ(CapsName(0), "Second");
+  EXPECT_EQ(SendLong(h, SysEx(2)), MMSYSERR_NOERROR);
+  EXPECT_EQ(double_.Sent("First"), (std::vector<Bytes>{SysEx(1), SysEx(2)}));
+  EXPECT_TRUE(double_.Sent("Second").empty());
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(double_.OpenCount("First"), 0);
+}
+
 TEST_F(MidiOutOnDouble, RefusedOpenGivesNoHandle) {
   // The refused open clears the non-null h and opens nothing; the other devices still open.
   double_.At(1).openResult = MMSYSERR_ALLOCATED;
@@ -241,6 +258,27 @@
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiOutOnDouble, FailedSendCanBeRepeatedWithTheSameHeader) {
+  HMIDIOUT h = nullptr;
+  ASSERT_EQ(midiOutOpen(&h, 2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Bytes msg = SysEx(4);
+  MIDIHDR hdr{};
+  hdr.lpData = reinterpret_cast<char*>(msg.data());
+  hdr.dwBufferLength = static_cast<DWORD>(msg.size());
+  ASSERT_EQ(midiOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  // The device's own code comes back and the header stays prepared, so the caller can try again.
+  double_.At(2).sendResult = MMSYSERR_NOMEM;
+  EXPECT_EQ(midiOutLongMsg(h, &hdr, sizeof hdr), MMSYSERR_NOMEM);
+  EXPECT_TRUE(hdr.dwFlags & MHDR_PREPARED);
+  double_.At(2).sendResult = MMSYSERR_NOERROR;
+  ASSERT_EQ(midiOutLongMsg(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  EXPECT_TRUE(hdr.dwFlags & MHDR_DONE);
+  EXPECT_EQ(midiOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  // Only the second attempt is on record.
+  EXPECT_EQ(double_.Sent("Other"), std::vector<Bytes>{msg});
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiOutOnDouble, RefusedCloseKeepsTheHandle) {
   HMIDIOUT h = nullptr;
   ASSERT_EQ(midiOutOpen(&h, 2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -254,6 +292,30 @@
   EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
   EXPECT_EQ(double_.OpenCount("Other"), 0);
   EXPECT_EQ(double_.Sent("Other"), std::vector<Bytes>{SysEx(7)});
+}
+
+TEST_F(MidiOutOnDouble, LostSystemListsAndOpensNothing) {
+  double_.Lose();
+  EXPECT_EQ(midiOutGetNumDevs(), 0u);
+  EXPECT_EQ(CapsName(2), "<failed>");
+  // Index 2 was valid before the loss. No particular code is promised, only the refusal.
+  HMIDIOUT h = reinterpret_cast<HMIDIOUT>(1);
+  EXPECT_NE(midiOutOpen(&h, 2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(double_.OpenCount("Other"), 0);
+}
+
+TEST_F(MidiOutOnDouble, HandleOnALostSystemSendsNothingButCloses) {
+  HMIDIOUT h = nullptr;
+  ASSERT_EQ(midiOutOpen(&h, 2, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(SendLong(h, SysEx(5)), MMSYSERR_NOERROR);
+  double_.Lose();
+  EXPECT_NE(SendLong(h, SysEx(6)), MMSYSERR_NOERROR);
+  EXPECT_EQ(double_.Sent("Other"), std::vector<Bytes>{SysEx(5)});
+  // The close succeeds although the system is gone, so the caller can let go of the handle.
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(double_.OpenCount("Other"), 0);
+  EXPECT_EQ(midiOutClose(h), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(MidiOutOnDouble, ClosedHandleIsInvalid) {
@@ -433,6 +495,18 @@
     return received_;
   }
 
+  // Close returns once the instrument's input has the message in a cycle; the sink's own callback
+  // may still be busy with that cycle. This polls up to 200 times 5 ms until `count` messages are
+  // there, and returns what has arrived either way.
+  static std::vector<Bytes> WaitForReceived(std::size_t count) {
+    auto got = Received();
+    for (int wait = 0; wait < 200 && got.size() < count; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = Received();
+    }
+    return got;
+  }
+
   static std::optional<UINT> SinkDevice() {
     // JACK names the port "client:port"; it is cut to 31 characters to match the caps names.
     // Returns the first matching index.
@@ -479,14 +553,8 @@
     ASSERT_EQ(midiOutOpen(&h, *device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "cycle " << i;
     ASSERT_EQ(SendLong(h, SysEx(static_cast<unsigned char>(i))), MMSYSERR_NOERROR) << "cycle " << i;
     ASSERT_EQ(midiOutClose(h), MMSYSERR_NOERROR) << "cycle " << i;
-    // Close returns once the instrument's input has the message in a cycle;
-    // the sink's own callback may still be busy with that cycle. A message
-    // lost by closing too early never comes, and fails here.
-    auto got = Received();
-    for (int wait = 0; wait < 200 && got.size() < static_cast<std::size_t>(i + 1); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      got = Received();
-    }
+    // A message lost by closing too early never comes, and fails here.
+    const auto got = WaitForReceived(static_cast<std::size_t>(i + 1));
     ASSERT_EQ(got.size(), static_cast<std::size_t>(i + 1)) << "cycle " << i;
     EXPECT_EQ(got.back(), SysEx(static_cast<unsigned char>(i))) << "cycle " << i;
   }
@@ -497,4 +565,20 @@
   EXPECT_EQ(Received(), expected);
 }
 
+TEST_F(MidiOutOnJack, RunOfMessagesOnOneHandleSurvivesTheClose) {
+  const auto device = SinkDevice();
+  ASSERT_TRUE(device.has_value());
+  HMIDIOUT h = nullptr;
+  ASSERT_EQ(midiOutOpen(&h, *device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // The test does not pause between sends or before the close, so a close that waits for only part
+  // of the run loses the rest.
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(SysEx(static_cast<unsigned char>(i)));
+    ASSERT_EQ(SendLong(h, expected.back()), MMSYSERR_NOERROR) << "message " << i;
+  }
+  ASSERT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaitForReceived(expected.size()), expected);
+}
+
 }  // namespace
